DocumentLoadTest.cpp does not check the line and column that a document gives for a failed load through GetLoadErrorPosition, so a wrong count would go unnoticed. Cover mismatched tags loaded from a string and from a file, including an error after a line break and a tab and one after a non-ASCII character. Also cover the cases without a position: a new document, a successful load and a missing file.

The load tests fix the error code and the records of a failed load, but none of them calls GetLoadErrorPosition. That call is what a program uses to point a person at the bad spot, because the parse record carries only a byte offset. Its contract says that lines and columns start at 1, that columns count characters of the input and that a tab is one character. An off-by-one error or a byte count in place of a character count would pass the whole file today.

The public contract already settles the behaviour, so the need is for test cases and not for library code. I use small literal texts, written to a scratch file for the file load, and not mismatch.xml. With a literal text the expected column can be counted by reading the test. Running the same text through LoadFromString and LoadFromFile also shows that both loads count alike. The names of the mismatched tags are one letter long, so the start of the end tag's name and its first differing character are the same place, the "b" of "</b>".

Three texts are enough to separate the likely mistakes. In "<root><a></b></root>" the "b" is at byte offset 11, so the position is line 1, column 12, and returning the offset unchanged fails. In "<root>\n\t<a></b>\n</root>" the "b" is the seventh character of its line when the tab counts as one, so the position is line 2, column 7. A column that is not reset at the line break, or a tab expanded to a tab stop, fails there. In "<a>é</b>" the é takes two bytes in UTF-8, which puts the "b" at byte offset 7 but makes it the seventh character. The expected column is therefore 7, while counting bytes from 1 would give 8.

The other half of the contract is when there is no position. GetLoadErrorPosition fails with Win32 code 1168 before any load, after a successful load and after a failure that has no place in the input, such as a missing file. The risk in the last two cases is a stale position left by an earlier failure. The test therefore makes a parse error happen on the same document first, and confirms that a position is there, before each of these loads. Without that step, an implementation that never clears the position would still pass.

I leave out text without any element. The contract does not say plainly whether that failure has a place in the input, and a test should not settle the question by accident. I also do not check what the two output variables hold after a 1168, since the description of this call says nothing about them. The comment at the top of the file lists what the tests cover, so it has to mention the line and column too.

@@ -4,7 +4,7 @@
  * record from the public load method, whose message names the file for file loads and is empty for
  * strings. The tests also fix what the document holds after a failed load, that string text ends
  * at its first NUL, which nodes file and string loads keep, and that a file's encoding is
- * detected.
+ * detected. The line and column a document gives for a failed load are checked as well.
  */
 #include "TestSupport.h"
 
@@ -80,6 +80,51 @@
     ExpectLoadRecord(error, kLoadFromString, "");
 }
 
+TEST(DocumentLoadTest, ParseErrorPositionCountsLinesAndCharactersFromOne) {
+    struct Case {
+        const char* text;
+        unsigned long line;
+        unsigned long column;
+    };
+    // Each position is that of the "b" in "</b>". A tab is one column, and so is the two-byte "é".
+    const Case cases[] = {
+        {"<root><a></b></root>", 1, 12},
+        {"<root>\n\t<a></b>\n</root>", 2, 7},
+        {"<a>\xC3\xA9</b>", 1, 7},
+    };
+    zuxtest::TempDir dir;
+    const std::string path = dir.File("bad.xml");
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        zuxtest::WriteFile(path, expected.text);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from file" : "from string");
+            CZuXDocument document;
+            EXPECT_TRUE((fromFile ? document.LoadFromFile(path) : document.LoadFromString(expected.text)).IsError());
+            unsigned long line = 0, column = 0;
+            EXPECT_FALSE(document.GetLoadErrorPosition(line, column).IsError());
+            EXPECT_EQ(expected.line, line);
+            EXPECT_EQ(expected.column, column);
+        }
+    }
+}
+
+TEST(DocumentLoadTest, NoErrorPositionWithoutAFailureInTheInput) {
+    unsigned long line = 0, column = 0;
+    CZuXDocument document;
+    EXPECT_EQ(1168u, document.GetLoadErrorPosition(line, column).GetWin32Code());
+    // Neither a successful load nor a missing file leaves the position of an earlier parse error.
+    for (const bool missingFile : {false, true}) {
+        SCOPED_TRACE(missingFile ? "missing file" : "successful load");
+        ASSERT_TRUE(document.LoadFromString("<root><a></b></root>").IsError());
+        ASSERT_FALSE(document.GetLoadErrorPosition(line, column).IsError());
+        const CZuError result =
+            missingFile ? document.LoadFromFile(kDataDir + "/no-such-file.xml") : document.LoadFromString("<root/>");
+        ASSERT_EQ(missingFile, result.IsError());
+        EXPECT_EQ(1168u, document.GetLoadErrorPosition(line, column).GetWin32Code());
+    }
+}
+
 TEST(DocumentLoadTest, MissingFileGivesFileNotFoundThenFileName) {
     const std::string path = kDataDir + "/no-such-file.xml";
     CZuXDocument document;
